Two god lists put some gods in the wrong place. In SearchGods, a god with no known last online time is ranked as if he were online right now, ahead of gods who really were online a few minutes ago. He belongs after everyone whose time is known. In the newcomers' list of GetCategoryGodList, gods with equally many orders come out worst rated first, while the other home lists put the better rated first. Newcomers should still start with the fewest orders, but ties should fall as they do in those other lists. Both lists are paged, so a wrong rank can move a god to another page.

Both faults are about rank, not about who is found. `searchGods` sorts its cards by the minutes since each god was last online, and `homeGods` builds the newcomers' list from the cards that `cityGodsByOrders` has already sorted. In each case the main sort key is right, and the mistake shows only for certain gods: those without a last online time in the search, and those with equal order counts among the newcomers.

In the search, the sort lambda calls `minutesOffline(*person, call.now).value_or(0)`, and it also returns 0 when the person cannot be looked up. `minutesOffline` returns nothing when the row does not say when someone was last online, so a missing fact turns into the best possible value in an ascending sort. Suppose god A was online 5 minutes ago, god B has no recorded time and god C was online 2 minutes ago. The keys are 5, 0 and 2, so the present order is B, C, A. The god about whom the service knows least leads the list.

The unknown case needs a key that sorts after every real one, and `std::numeric_limits<std::int64_t>::max()` does that without a second comparison rule. With it the same three gods come out as C, A, B. Two gods without a time get the same key, and `std::stable_sort` keeps them in the order in which they were found. I considered dropping such gods from the result, but a search that sets no `max_minutes` has no reason to exclude them; they only have to stop outranking gods whose time is known.

The newcomers' fault comes from `std::reverse`. `cityGodsByOrders` sorts by most orders first and breaks ties by the higher `comment_rate`. `homeGods` then removes the gods with `kNewcomerOrders` orders or more and reverses what is left. The reversal correctly puts the fewest orders first, but it turns the tie-break around as well. Take X with 3 orders and a rating of "4.9", Y with 3 orders and "4.2", and Z with 1 order, all of them below the newcomer limit. The sort gives X, Y, Z and the reversal gives Z, Y, X, so the worse rated Y stands ahead of X.

Sorting the newcomers again inside `homeGods` would fix that, but it would leave two copies of the tie-break that could drift apart. I prefer to let `cityGodsByOrders` take the direction of the order count as an argument and keep one comparator: only the comparison of unequal counts depends on the direction, and equal counts always fall through to the rating. The example then gives Z, X, Y. A small enum reads better at the call sites than a bare `bool`, and `topGods` asks for most orders first, which is what it gets today.

There is one more visible effect. Newcomers who are equal in both orders and rating are currently reversed too, so they appear in the opposite order to the one `cityGodsByOrders` found them in. Without the reversal the stable sort keeps them in the order found, as it does for the other home lists. The rating is still compared as text, as now, so a god with an empty rating comes after the rated ones with the same order count.

Ranks matter here because each list is cut into pages after sorting. `homeGods` serves 8 gods a page, so with many newcomers tied on their order count, a well rated one can be pushed off the first page by worse rated ones. Removing the established gods after the sort remains safe, because `std::erase_if` keeps the relative order of the rest.

A test for the search should include a god without a last online time beside two with different times, and expect him last. A test for the newcomers should use two gods with the same order count and different ratings plus one with fewer orders, and expect the one with fewest orders first, then the better rated of the pair. It should also check that the ordinary home list and the TOP list still begin with the most orders, since all of them now share the comparator that takes a direction.

@@ -125,11 +125,12 @@
 {
     const GodFilter filter{call.field("gender"), idsOf(call.field("cat_id")), call.field("max_minutes"), call.field("keyword")};
     auto cards = godsFound(call, filter, std::nullopt);
-    // The ones online most lately first.
+    // The ones online most lately first; those of whom no one knows when they were last online last.
     std::stable_sort(cards.begin(), cards.end(), [&call](const nlohmann::json& a, const nlohmann::json& b) {
         const auto minutes = [&call](const nlohmann::json& card) {
+            constexpr auto kUnknown = std::numeric_limits<std::int64_t>::max();
             const auto* person = call.world.person(textOf(card, "token"));
-            return person ? minutesOffline(*person, call.now).value_or(0) : std::int64_t{0};
+            return person ? minutesOffline(*person, call.now).value_or(kUnknown) : kUnknown;
         };
         return minutes(a) < minutes(b);
     });
@@ -189,18 +190,24 @@
         }
 }
 
+// Which gods a city's list begins with: those with most orders or those with fewest.
+enum class OrdersFirst { Most, Fewest };
+
 // The cards of the gods `filter` finds in the call's city ("city_name"; any for none), those with
-// most orders first, of as many the better rated first.
-std::vector<nlohmann::json> cityGodsByOrders(const WorldCall& call, const GodFilter& filter)
+// most or fewest orders first as `first` says, of as many the better rated first either way.
+std::vector<nlohmann::json> cityGodsByOrders(const WorldCall& call, const GodFilter& filter, OrdersFirst first)
 {
     auto cards = godsFound(call, filter, positionOf(call.body));
     const auto city = call.field("city_name");
     std::erase_if(cards, [&city](const nlohmann::json& card) {
         return !city.empty() && !textOf(card, "city_name").empty() && textOf(card, "city_name") != city;
     });
-    std::stable_sort(cards.begin(), cards.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        const auto orders = [](const nlohmann::json& card) { return countFromText(textOf(card, "order_count")); };
-        return orders(a) != orders(b) ? orders(a) > orders(b) : textOf(a, "comment_rate") > textOf(b, "comment_rate");
+    std::stable_sort(cards.begin(), cards.end(), [first](const nlohmann::json& a, const nlohmann::json& b) {
+        const auto ordersOfA = countFromText(textOf(a, "order_count"));
+        const auto ordersOfB = countFromText(textOf(b, "order_count"));
+        if (ordersOfA != ordersOfB)
+            return first == OrdersFirst::Fewest ? ordersOfA < ordersOfB : ordersOfA > ordersOfB;
+        return textOf(a, "comment_rate") > textOf(b, "comment_rate");
     });
     return cards;
 }
@@ -216,11 +223,10 @@
 {
     constexpr std::size_t kHomeGodsPage = 8;
     const GodFilter filter{call.field("gender"), askedCategories(call.world, call.field("sub_cat_id"), call.field("parent_cat_id")), "", ""};
-    auto gods = cityGodsByOrders(call, filter);
-    if (call.field("data_type") == kNewcomerList) {
+    const bool newcomers = call.field("data_type") == kNewcomerList;
+    auto gods = cityGodsByOrders(call, filter, newcomers ? OrdersFirst::Fewest : OrdersFirst::Most);
+    if (newcomers)
         std::erase_if(gods, [](const nlohmann::json& card) { return countFromText(textOf(card, "order_count")) >= kNewcomerOrders; });
-        std::reverse(gods.begin(), gods.end());
-    }
     auto page = pageOf(nlohmann::json(gods), call.body, kHomeGodsPage);
     if (!page)
         return refused("8020", "参数错误");
@@ -233,7 +239,7 @@
 // a time.
 std::optional<nlohmann::json> topGods(WorldCall& call)
 {
-    auto page = pageOf(nlohmann::json(cityGodsByOrders(call, GodFilter{})), call.body);
+    auto page = pageOf(nlohmann::json(cityGodsByOrders(call, GodFilter{}, OrdersFirst::Most)), call.body);
     if (!page)
         return refused("8020", "参数错误");
     return succeeded(std::move(*page));
